Opening a second real-time trace while another is running takes over the first one's events. Both traces then deliver to the callback that was passed to the latest open call. This happens even if that call fails, and a null callback silences the running trace as well. Only one capture can therefore work at a time.

Let several traces be open and processed at once, with every event reaching the callback its own trace was opened with. A trace opened with a null callback should still drop its own events. The `TraceApi` interface stays as it is.

The callback lives in a single process-wide atomic, `g_callback`. `open_trace` stores its argument there just before it calls `OpenTraceW`, and `event_record_trampoline` loads it for each record. Nothing connects a record to the trace it came from, so the last store wins for every open trace. The comments say as much: the slot is described as process-wide, and the file header promises one capture at a time.

Take trace A opened with `on_a`, and then trace B opened with `on_b` while A is still being processed. Under the present lines, the next record from A makes the trampoline load `g_callback`, which now holds `on_b`, so `on_b` receives an event from A. `on_a` gets nothing more, although its trace is healthy and its `process_trace` call is still blocking. No status code tells either caller that this has happened.

The order inside `open_trace` makes this worse. The store happens before `OpenTraceW`, which is needed so that early events find a callback, but it is not undone when `OpenTraceW` returns the invalid handle. A failed attempt to open B therefore still diverts A's events to `on_b`. Likewise, opening B with a null callback makes the trampoline drop A's events too, because it only checks the shared slot.

The header comment gives the reason for this design: Windows calls the callback without a context of ours. That is true of the project's own `EventRecordCallback` type, but not of the system structures. `EVENT_TRACE_LOGFILEW` has a `Context` member, and Windows copies its value into `UserContext` of each `EVENT_RECORD` from that trace. This is the link that is missing today, and using it requires no change to the interface.

The shortest version would cast the function pointer to `void*` and use it directly as the `Context`. That works with the usual Windows compilers, but C++ only conditionally supports conversions between function pointers and object pointers. I prefer to pass the address of a stored `EventRecordCallback`, which is an ordinary object pointer. The trampoline then only needs a `static_cast` to get it back.

The next question is who owns the stored callback. A table keyed by consumer handle, with entries erased in `close_trace`, looks natural but has a lifetime problem. `CloseTrace` can return while `ProcessTrace` is still handing out buffered records on another thread, and those records would carry a dangling address. Fixing that would need shared ownership between `process_trace` and `close_trace`, plus care over handle values that the system may reuse.

Keeping one entry per distinct callback function avoids all of that. A `std::set<EventRecordCallback>` never moves its nodes, so an element's address stays valid as long as the element does, and I never erase any. The callbacks are plain functions, so the set cannot outgrow the number of callback functions the program passes in. Opening the same trace a thousand times with `on_a` leaves one entry. If two traces share a callback, they share the address as well, and both correctly deliver to that function.

Two captures may be opened from different threads, so inserting takes a mutex. The trampoline needs no lock: it never searches the set, and only reads the callback through the address it receives. That value is written before `OpenTraceW` runs and does not change afterwards, while later insertions touch only the tree's links. The acquire and release pair therefore goes away with the atomic, and events take no lock on their way through.

The table has to be shared by all `Win32Trace` instances, because the factory creates a new one on each call, and a trace opened through one instance may be processed through another. I also do not want it destroyed during static destruction, since a thread inside `ProcessTrace` could still be delivering while the process exits. A function-local static pointer that is deliberately never deleted covers both needs. The cost is one small allocation that lasts for the life of the process.

With the new lines, the first example comes out right. A's `Context` is the address of the entry holding `on_a`, and B's is the address of the entry holding `on_b`. A record from A arrives with A's address in `UserContext`, so `on_a` is called regardless of what was opened later. If opening B fails, an unused entry for `on_b` remains in the set, and A's delivery is unaffected. The handle is still returned exactly as the system gave it.

A null callback needs its own rule. `context_for` returns null for it without touching the set, so the trace is opened with a null `Context`, and the trampoline drops its records when it sees a null `UserContext`. That keeps today's result for that trace and confines it to that trace. The existing protection against a null record stays in the same condition. A caller using a single capture sees the same events as before, and the view passed to the callback is still built by `view_of_event_record`.

A test should open two sessions with different callbacks, process each on its own thread, and check that each callback sees only its own provider's events. It should then attempt an open that fails, and another with a null callback, while a capture is running, and check that the running capture keeps receiving events. This has to run on Windows, probably elevated, because starting a session usually needs those rights. The comments on the file header, `open_trace`, `process_trace` and the factory also need updating, since several of them describe the single slot or leave the new guarantee unsaid.

@@ -1,12 +1,14 @@
 // The real-time trace session through advapi32's trace functions. Windows
-// calls the event-record callback without a context of ours, so the one
-// callback in use is kept here (one capture at a time).
+// hands the event-record callback nothing of ours but the Context given to
+// OpenTraceW, so that value leads from a record back to the callback of the
+// trace it came from. Several captures can run at a time.
 #include <windows.h>
 #include <evntrace.h>
 #include <evntcons.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "../src/backends.hpp"
@@ -40,15 +42,38 @@
     return block;
 }
 
-// A single process-wide slot: every open trace delivers through whichever callback was stored
-// last.
-std::atomic<EventRecordCallback> g_callback{nullptr};
+// Holds each distinct callback once. The address of the stored callback is the Context of every
+// trace opened with it. A set never moves its nodes and nothing is erased here, so a record that
+// is still delivered after CloseTrace carries a valid address. The table cannot outgrow the number
+// of callback functions in the program.
+class CallbackTable {
+public:
+    // The address of the stored callback, or null for a null callback.
+    const EventRecordCallback* context_for(EventRecordCallback callback) {
+        if (callback == nullptr) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return &*callbacks_.insert(callback).first;
+    }
 
-// The acquire load pairs with the release store in open_trace. An event is dropped when no
-// callback is set or the record is null.
+private:
+    std::mutex mutex_;
+    std::set<EventRecordCallback> callbacks_;
+};
+
+// The one table of the process. It is never destroyed, because a thread inside ProcessTrace may
+// still deliver events while the process exits.
+CallbackTable& callback_table() {
+    static CallbackTable* const table = new CallbackTable;
+    return *table;
+}
+
+// UserContext is the Context that open_trace set for the trace this record came from. The callback
+// behind it was stored before OpenTraceW and never changes, so it is read without the table's lock.
+// An event is dropped when the record is null or its trace was opened with a null callback.
 void WINAPI event_record_trampoline(PEVENT_RECORD record) {
-    const EventRecordCallback cb = g_callback.load(std::memory_order_acquire);
-    if (cb != nullptr && record != nullptr) cb(view_of_event_record(*record));
+    if (record == nullptr || record->UserContext == nullptr) return;
+    const EventRecordCallback cb = *static_cast<const EventRecordCallback*>(record->UserContext);
+    cb(view_of_event_record(*record));
 }
 
 class Win32Trace final : public TraceApi {
@@ -81,8 +106,9 @@
                               all, 0, nullptr);
     }
 
-    // The callback is stored before OpenTraceW, so events that ProcessTrace delivers later find
-    // it. The handle is returned as the system gave it.
+    // The callback travels as this trace's Context, so the trace keeps delivering to it whatever
+    // else is opened, successfully or not. A null callback drops the events of this trace alone.
+    // The handle is returned as the system gave it.
     std::uint64_t open_trace(std::string_view name, EventRecordCallback callback) override {
         std::wstring wname = widen(name);
         EVENT_TRACE_LOGFILEW logfile;
@@ -90,13 +116,15 @@
         logfile.LoggerName = wname.data();
         logfile.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
         logfile.EventRecordCallback = &event_record_trampoline;
-        g_callback.store(callback, std::memory_order_release);
+        // Context is a plain void*; the trampoline only reads through it.
+        logfile.Context = const_cast<EventRecordCallback*>(callback_table().context_for(callback));
         const TRACEHANDLE h = OpenTraceW(&logfile);
         return static_cast<std::uint64_t>(h);
     }
 
     // Blocks while events are handed to the trampoline, returning when the session's stream ends
-    // or is closed.
+    // or is closed. Several consumers can be processed at once, each on a thread of its own; the
+    // callbacks then run on those threads.
     WinCode process_trace(std::uint64_t consumer) override {
         TRACEHANDLE h = static_cast<TRACEHANDLE>(consumer);
         return ProcessTrace(&h, 1, nullptr, nullptr);
@@ -124,7 +152,8 @@
 
 namespace aw::win::detail {
 
-// Each call builds a new instance. The callback slot is shared across all instances.
+// Each call builds a new instance. The callback table is shared across all instances, so a trace
+// opened through one can be processed and closed through another.
 std::shared_ptr<TraceApi> make_win32_trace() { return std::make_shared<Win32Trace>(); }
 
 }  // namespace aw::win::detail
